The tests for interrupted syncs only exercise the core products kind. The cancel test, the refused-state-write test and the vanished-record test never run for the SEO products, cleaner products or collections. The cancel test also tries just one moment, and no test covers a first full read whose sync state cannot be written. I want these guarantees checked for each kind that syncs incrementally. They should cover a cancel at any checkpoint and compare the cached record contents as well as the stamps. The existing checks must stay at least as strict.

Three tests describe what the cache must look like after a sync goes wrong: ACancelDuringDetailReadsWritesNothing, AnIncrementalSyncWritesItsRecordsDeletionsAndStateTogetherOrNotAtAll and ARecordGoneBeforeItsDetailReadIsNotStored. All three call `_sync_products_local` directly, and the first two read back the kind named "products". The sync header promises the same for every kind: nothing is written until all reads are done, and then everything goes in one transaction. If another kind broke that promise, these tests would still pass.

The material for wider coverage already exists. `KIND_CASES` has one row per incremental kind, with its sync function, its operation names and the `is_collection` flag. What is missing is a way to run these three tests from that table. The fault scenarios themselves are sound, so I keep them and change what they run on.

I considered a loop with `SCOPED_TRACE` inside each test, but it does not suit these tests. The vanished-record test replaces a read handler, the refused-write test leaves a trigger in the database until it is dropped, and the product kinds edit the same catalogue list. In a loop, one kind that fails halfway would hand its broken state to the next one. With value-parameterized tests, each kind gets a fresh fixture, so no cleanup has to work between kinds and a failure carries the kind's name.

So I add `CatalogKindSyncTest`, which derives from `CatalogSyncTest` and takes a `KindCase` as its parameter. Its helpers hide the difference between kinds: `sync` runs the row's function, `listed` returns the catalogue's products or collections, and `generated` makes a new record of the right type. I also give `KindCase` a `PrintTo`. GoogleTest otherwise prints a struct it does not know as raw bytes, which for this one would mostly be pointer values.

The present checks compare `versions` and `sync_state` before and after a failed run. That catches a new stamp or a missing row, but not a record whose content was replaced while its stamp stayed the same. The snapshot I take therefore also holds the records from `store.load`, and `expect_cached` compares all three. Every old comparison is still there, with the contents added.

The cancel test now throws when `++checkpoints == 2`, which its comment explains as the index page followed by the batched detail read. That is one moment of one kind. Writing a separate number for each kind would tie the test to how many checkpoints each sync happens to pass. Instead I cancel the first run at its first checkpoint, the next run at its second, and so on until a run completes. After each cancel the cache must equal the snapshot.

Take the core products with three changed stamps. Today there is one cancelled run, stopped at the second checkpoint, and then a run that reports `changed` as 3. With the sweep, `cancels` starts at 0 and the first run throws when `checkpoints` becomes 1. The next run throws at 2, which is today's case, and later runs go further if there are more checkpoints. The run that completes must still report 3. Requiring at least two cancels keeps today's moment covered, and the loop ends because a run passes a finite number of checkpoints.

The same sweep works on an empty cache, so I run it there first. A cancelled first read must leave no records, no versions and no state, and the run that finally completes must be in "full" mode. If a cancelled run had stored part of the catalogue, a later run would probably treat the kind as filled and take the index path, so the mode check backs up the snapshot. Here I require only one cancel, because I do not want to assume how many checkpoints a full read passes.

The positions have to change too. The cancel test touches products 1, 5 and 7, but the generated catalogue has only 5 collections, so positions 5 and 7 do not exist there. Positions 0, 2 and 4 exist in both lists. In the refused-write test I change position 1 and erase position 3 for the same reason.

The refused-write test makes one change and one deletion. I add a new record, so the failing transaction contains all three effects an incremental run can have. For core products the count used to end at 11: 12 records less one deletion. With the addition it ends at 12 again, so a bare count would say little. I compare the stored ids with the ids in the catalogue instead, which checks both the size and which records are there, and I expect one new, one changed and one deleted record after the trigger is gone.

The existing trigger fires before an update of `sync_state`, so it only covers a kind that has been synced before. A kind without a state row has to insert one, and nothing tests a failure at that point. I add a test with a trigger that fires before an insert. The first run must throw after sending its full read, the cache must stay empty, and once the trigger is dropped the next run must again be "full" and store the ids in the catalogue. I accept any `std::exception` there, as the present test does, because the guarantee concerns the cache and not the error type.

In the vanished-record test, the total is compared with 12 and only `inc.records[0]` is checked for the title "Değişti". Position 0 relies on the changed product having the lowest id, and I would rather not assume that for collections. I compare the total with the number of records cached beforehand, which is still 12 for core products and 5 for collections. I also check that no returned record has the new title, and that the cached records and versions equal the earlier ones.

That test can go one step further. Since the changed record keeps its old stamp, the next run should find the change again. I put `testing::answer_catalog_read` back as the handler for the detail operation and sync once more. One new and one changed record must be counted, and the stored ids must match the catalogue. If a run stored the new stamp without the new record, the change would otherwise be lost without any sign, and this second sync would expose it.

The sync functions stay as they are, so the risk lies in the expectations. They follow from the header's promise and from what the product tests already establish, but I still have to check by running them that the other three kinds pass a checkpoint before their detail reads, as the core products do. The costs are more sign-ins, one per kind and test, and a few extra runs in the sweep over a small catalogue. Test names also gain a prefix and the kind, so a filter on one of the three old names no longer matches.

@@ -5,7 +5,9 @@
  * changed or incomplete records, and writes the outcome together with the sync state. Media is the
  * exception and is read in full on each run. A SyncRun carries retry settings, loaded records and
  * the product index between calls. Tests change the fake's catalogue under its lock, then release
- * it before syncing.
+ * it before syncing. The tests of CatalogKindSyncTest run once for each kind with an incremental
+ * sync, each time on a fixture of their own; they check what a cancelled, refused or incomplete
+ * run leaves in the cache.
  */
 #include "catalog_core/catalog/catalog_sync.h"
 #include "catalog_core/catalog/read_channel.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace tessellor {
 namespace {
@@ -108,6 +111,10 @@
     const char* detail_operation;  // the batched detail read
     bool is_collection;
 };
+
+// GoogleTest names the parameter of a failed test through this; without it the row is printed as
+// raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
 
 // The three product kinds share one index operation but differ in their full and detail reads,
 // since each caches its own fields. Media has no row because it has no incremental run.
@@ -121,6 +128,45 @@
     {"collections", _sync_collections_local, "ManagerCollections", "ManagerCollectionSyncIndex",
      "ManagerCollectionBatch", true},
 };
+
+// Runs a test once for each row of KIND_CASES. Each kind gets a fixture of its own, so it starts
+// from the same catalogue and an empty cache, and a handler or trigger set for one kind does not
+// reach the next.
+class CatalogKindSyncTest : public CatalogSyncTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // What the cache holds of the kind. The records are part of it because versions and state
+    // alone would miss a record whose content was replaced under its old stamp.
+    struct Cached {
+        CatalogRecords records;
+        CatalogVersions versions;
+        json::object state;
+    };
+    Cached cached() const {
+        const char* kind = GetParam().kind;
+        return {store.load(kind), store.versions(kind), store.sync_state(kind)};
+    }
+    void expect_cached(const Cached& before) const {
+        const Cached now = cached();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.versions, before.versions);
+        EXPECT_EQ(now.state, before.state);
+    }
+
+    SyncResult sync(const SyncCheckpoint& checkpoint = {}) const {
+        return GetParam().sync(read, store, {}, checkpoint, nullptr);
+    }
+
+    // The fake's own list of the kind's records. Hold the fake's lock while changing it.
+    json::array& listed() { return GetParam().is_collection ? catalog().collections : catalog().products; }
+    // A record for that list; an index from 50 up is not in the generated catalogue yet.
+    json::object generated(int index) const {
+        return GetParam().is_collection ? testing::generated_collection(index, 1)
+                                        : testing::generated_product(index, 2, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IncrementalKinds, CatalogKindSyncTest, ::testing::ValuesIn(KIND_CASES),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(CatalogSyncTest, FullThenIncrementalLeavesExactlyTheStoresRecordsInEachKind) {
     int round = 0;
@@ -433,43 +479,82 @@
     EXPECT_EQ(calls, (decltype(calls){{230, 230, "230 ürün yerel veritabanına kaydedildi"}}));
 }
 
-TEST_F(CatalogSyncTest, ACancelDuringDetailReadsWritesNothing) {
-    _sync_products_local(read, store);
-    const json::object state_before = store.sync_state("products");
-    const CatalogVersions versions_before = store.versions("products");
-    {
-        auto guard = backend.fake.lock();
-        for (int i : {1, 5, 7}) (*product(i))["updatedAt"] = testing::later_stamp(i);
-    }
-    int checkpoints = 0;
-    auto cancel_at_the_detail_read = [&] {
-        // Throws on the second call, when the index has been compared but the details have not
-        // arrived. This is the point where a run that wrote early would leave traces.
-        if (++checkpoints == 2) throw OperationCancelled();  // index page, then the batched detail read
-    };
-    EXPECT_THROW(_sync_products_local(read, store, {}, cancel_at_the_detail_read), OperationCancelled);
-    EXPECT_EQ(store.versions("products"), versions_before);
-    EXPECT_EQ(store.sync_state("products"), state_before);
-    const auto next = _sync_products_local(read, store);
-    // All three changes are found again because the cancelled run stored no new versions. Had it
+TEST_P(CatalogKindSyncTest, ACancelAtAnyCheckpointWritesNothing) {
+    // Cancels one run at its first checkpoint, the next at its second and so on, until a run has
+    // no checkpoint left to be cancelled at and completes. Each cancelled run must leave the cache
+    // as it was. `cancels` ends as the number of runs cancelled on the way.
+    const auto cancel_until_complete = [&](int& cancels) {
+        const Cached before = cached();
+        for (cancels = 0;; ++cancels) {
+            int checkpoints = 0;
+            try {
+                return sync([&] { if (++checkpoints > cancels) throw OperationCancelled(); });
+            } catch (const OperationCancelled&) {
+                SCOPED_TRACE("cancelled at checkpoint " + std::to_string(checkpoints));
+                expect_cached(before);
+            }
+        }
+    };
+
+    int cancels = 0;
+    // On an empty cache the snapshot is empty too: a cancelled first read stores nothing, so the
+    // run that completes is still a full one.
+    const SyncResult full = cancel_until_complete(cancels);
+    EXPECT_GE(cancels, 1);
+    EXPECT_EQ(full.stats.mode, "full");
+    EXPECT_EQ(full.stats.total, static_cast<std::int64_t>(listed().size()));
+    {
+        auto guard = backend.fake.lock();
+        // Positions that exist among the 5 collections as well as among the 12 products.
+        for (std::size_t i : {0, 2, 4}) listed()[i].get_object()["updatedAt"] = testing::later_stamp(1);
+    }
+    const SyncResult inc = cancel_until_complete(cancels);
+    // The index page and the batched detail read each pass a checkpoint. At the second one the
+    // index has been compared but the details have not arrived, which is where a run that wrote
+    // early would leave traces.
+    EXPECT_GE(cancels, 2);
+    EXPECT_EQ(inc.stats.mode, "incremental");
+    // All three changes are found again because the cancelled runs stored no new versions. Had one
     // saved them, the next run would take the old records for current ones.
-    EXPECT_EQ(next.stats.changed, 3);
-}
-
-TEST_F(CatalogSyncTest, AnIncrementalSyncWritesItsRecordsDeletionsAndStateTogetherOrNotAtAll) {
-    _sync_products_local(read, store);
-    const json::object state_before = store.sync_state("products");
-    const CatalogVersions versions_before = store.versions("products");
-    {
-        auto guard = backend.fake.lock();
-        (*product(5))["updatedAt"] = testing::later_stamp(5);
-        // The run has to write one changed record and one deletion, so a partial write of either
-        // kind would show in the versions.
-        catalog().products.erase(catalog().products.begin() + 3);
+    EXPECT_EQ(inc.stats.changed, 3);
+}
+
+TEST_P(CatalogKindSyncTest, AFullReadWritesItsRecordsAndStateTogetherOrNotAtAll) {
+    const Cached empty = cached();
+    ASSERT_TRUE(empty.records.empty());
+    {
+        // A kind that was never synchronised has no state row, so its first run has to insert one.
+        sqlite::Connection db(app_paths().LOCAL_CATALOG_DB_PATH, 1000);
+        db.exec("CREATE TRIGGER refuse_state BEFORE INSERT ON sync_state BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    EXPECT_THROW(sync(), std::exception);
+    // The read was sent, so the run failed on its way into the cache and not before it.
+    EXPECT_EQ(reads_sent().count(GetParam().full_operation), 1u);
+    expect_cached(empty);
+    {
+        sqlite::Connection db(app_paths().LOCAL_CATALOG_DB_PATH, 1000);
+        db.exec("DROP TRIGGER refuse_state");
+    }
+    // Records left behind without a state would make this run an incremental one.
+    EXPECT_EQ(sync().stats.mode, "full");
+    EXPECT_EQ(ids_of(store.load(GetParam().kind)), fake_ids(listed()));
+}
+
+TEST_P(CatalogKindSyncTest, AnIncrementalSyncWritesItsRecordsDeletionsAndStateTogetherOrNotAtAll) {
+    sync();
+    const Cached before = cached();
+    {
+        auto guard = backend.fake.lock();
+        // The run has to write a new record, a changed one and a deletion, so a partial write of
+        // any of them would show in the cache.
+        json::array& list = listed();
+        list.push_back(generated(90));
+        list[1].get_object()["updatedAt"] = testing::later_stamp(5);
+        list.erase(list.begin() + 3);
     }
     {
         // The sync state can no longer be written (a full disk, a kill):
-        // nothing of the run may stay, or a deleted product would remain
+        // nothing of the run may stay, or a deleted record would remain
         // cached under the previous sync state.
         sqlite::Connection db(app_paths().LOCAL_CATALOG_DB_PATH, 1000);
         // Fires when the state row from the first run is updated, and the abort makes that
@@ -477,21 +562,22 @@
         // its own write.
         db.exec("CREATE TRIGGER refuse_state BEFORE UPDATE ON sync_state BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
-    EXPECT_THROW(_sync_products_local(read, store), std::exception);
-    // The versions cover both parts: product 3 must still be listed, and product 5 must still have
-    // its old stamp.
-    EXPECT_EQ(store.versions("products"), versions_before);
-    EXPECT_EQ(store.sync_state("products"), state_before);
+    EXPECT_THROW(sync(), std::exception);
+    // The deleted record must still be cached, the changed one must still have its old stamp, and
+    // the new one must be absent.
+    expect_cached(before);
     {
         // The trigger is part of the database and outlives the connection that made it, so it has
         // to be dropped for the next run to succeed.
         sqlite::Connection db(app_paths().LOCAL_CATALOG_DB_PATH, 1000);
         db.exec("DROP TRIGGER refuse_state");
     }
-    const SyncResult next = _sync_products_local(read, store);
+    const SyncResult next = sync();
+    EXPECT_EQ(next.stats.new_count, 1);
     EXPECT_EQ(next.stats.changed, 1);
     EXPECT_EQ(next.stats.deleted, 1);
-    EXPECT_EQ(store.versions("products").size(), 11u);
+    // The addition and the deletion cancel out in the count, so the ids are compared.
+    EXPECT_EQ(ids_of(store.load(GetParam().kind)), fake_ids(listed()));
 }
 
 TEST_F(CatalogSyncTest, ProgressReportsDetailReadsAndTheFinalCount) {
@@ -586,9 +672,10 @@
     }
 }
 
-TEST_F(CatalogSyncTest, ARecordGoneBeforeItsDetailReadIsNotStored) {
-    _sync_products_local(read, store);
-    backend.fake.register_read("ManagerProductCoreBatch", [](ReadContext& ctx) {
+TEST_P(CatalogKindSyncTest, ARecordGoneBeforeItsDetailReadIsNotStored) {
+    sync();
+    const Cached before = cached();
+    backend.fake.register_read(GetParam().detail_operation, [](ReadContext& ctx) {
         // One null for each id asked for. The length has to match, or the reply would be refused
         // as malformed.
         json::array gone(json::get_array(ctx.variables, "ids").size(), nullptr);
@@ -596,19 +683,31 @@
     });
     {
         auto guard = backend.fake.lock();
-        catalog().products.push_back(testing::generated_product(50, 1, 1));
-        (*product(0))["updatedAt"] = testing::later_stamp(0);
-        (*product(0))["title"] = "Değişti";
-    }
-    const auto inc = _sync_products_local(read, store);
-    // The statistics count what the index showed, so the new product counts as 1 although its
-    // record never arrived.
+        listed().push_back(generated(50));
+        // Taken after push_back, which may move the array's elements.
+        json::object& changed = listed()[0].get_object();
+        changed["updatedAt"] = testing::later_stamp(1);
+        changed["title"] = "Değişti";
+    }
+    const SyncResult inc = sync();
+    // The statistics count what the index showed, so the new record counts as 1 although it never
+    // arrived.
     EXPECT_EQ(inc.stats.new_count, 1);
     EXPECT_EQ(inc.stats.changed, 1);
-    EXPECT_EQ(inc.stats.total, 12);  // the new one is not stored; the changed one keeps its old record
-    // Position 0 is product 0, which has the lowest id. Its cached record stays in place when the
-    // detail read returns null.
-    EXPECT_NE(json::get_string(*inc.records[0], "title"), "Değişti");
+    // The new one is not stored; the changed one keeps its old record and its old stamp.
+    EXPECT_EQ(inc.stats.total, static_cast<std::int64_t>(before.records.size()));
+    EXPECT_EQ(store.load(GetParam().kind), before.records);
+    EXPECT_EQ(store.versions(GetParam().kind), before.versions);
+    EXPECT_EQ(ids_of(inc.records), ids_of(before.records));
+    for (const auto& r : inc.records) EXPECT_NE(json::get_string(*r, "title"), "Değişti");
+
+    // With the details served again, the next run finds both records once more. A new stamp saved
+    // without its record would hide the change from it.
+    backend.fake.register_read(GetParam().detail_operation, testing::answer_catalog_read);
+    const SyncResult next = sync();
+    EXPECT_EQ(next.stats.new_count, 1);
+    EXPECT_EQ(next.stats.changed, 1);
+    EXPECT_EQ(ids_of(store.load(GetParam().kind)), fake_ids(listed()));
 }
 
 TEST_F(CatalogSyncTest, ThrottledReadsWaitAndTheSyncCompletes) {
